The section-merging rules are only checked for comfortable record orders. The random images never contain sections that touch, and the random and mutated image tests are skipped when intelhex cannot run. A parser that wrongly joined a record lying directly below its predecessor, or mishandled one that starts inside it, could still pass. Please cover records that touch, overlap, repeat, leave a one-word gap or cross a 64 K-word boundary, in fixed cases and in random orders, without needing intelhex. Also check the merge when called directly on record lists, including empty ones.

ParseHex merges data records into sections by a short rule, which its header states. A record that follows its predecessor's last word joins the section, a repeat of the previous address is dropped, and anything else opens a new section. The interesting part is "anything else", because it covers records that go backwards, records that overlap their predecessor and records that leave a gap of a single word. These tests should pin that part down firmly, and at present they do not.

The random generator is deliberately gentle. Its comment says that randomSections gives sections that never touch one another, in a shuffled file order. That suits an image whose sections must come back exactly as they went in, but it means that the random images can never show what happens when two separately written pieces are neighbours in memory. They also cannot show a record that begins in the middle of the one before it.

The handwritten case for repeats and backward records has the same limit. Its expected result is one section at 0x0200 holding a + c and another at 0x0100 holding b. The backward record starts 0x100 words below the first one, so it is nowhere near touching it. A merge that glued a record onto the front of a section whenever the two met would still pass this test.

The random and mutated images have a second weakness, which the class comment states: those tests are skipped when intelhex cannot run. On a machine without that package, the merge rule is therefore left to the handwritten cases. Intelhex is valuable as an independent reader of records, but it has no say in how ParseHex groups them. A check of the grouping does not have to depend on it.

I want two kinds of test. The first is a table of small fixed cases, each named after the situation it covers, so that a failure explains itself. The second is a set of random record sequences with fixed seeds, which combine those situations in orders that nobody would think to write down. Both can share one checking function, because each of them supplies a list of records and the sections expected from it.

For the random sequences, the expected sections must not come from a second copy of the merge loop. Such a copy would probably repeat any misreading of the rule. Instead, the generator decides first what each record is meant to do and records the outcome as it goes. When it chooses to join, it places the record at the next free word and appends the data to the last expected section. When it repeats, it writes other bytes at the same address and leaves the expected sections alone. When it jumps, it opens a new expected section.

The jump needs care, because two offsets from the latest record do not mean a jump at all. Offset 0 is a repeat, and an offset equal to the record's length in words is a join. The generator therefore draws from -0x20 up to, but not including, 0x30 and draws again while it has one of those two values. What remains covers backward records, overlaps and gaps alike. The first record is always a jump, and since there is no predecessor yet, it simply opens the first section.

Repeats keep the length of the record they repeat. The header says that a repeat is dropped, but it does not say which length would decide the next expected address if the two differed. I would rather not fix an answer to that in a test. With equal lengths the question does not arise, and the differing bytes still show whether the first record wins.

Addresses above 16 bits need extended address records in the file. I write one whenever the upper half of the address changes, starting from 0, which is the value a new parser has. A single record must not run over a 64 K-word boundary, because its address field has only 16 bits. The generator therefore shortens a record that would cross, so that it ends on the boundary. The sequences begin near 0x3EFF80, so many of them will probably pass 0x3F0000, and a fixed case makes the crossing certain.

Take a fixed example: sixteen bytes at 0x0108, then sixteen bytes at 0x0100. Each record covers eight words, so the second ends at 0x0107, directly below the first. Neither the expectation at 0x0200 and 0x0100 nor randomSections produces this layout today, so a parser that fused the two into one section at 0x0100 would go unnoticed. The new case expects two sections, 0x0108 first and 0x0100 second, and such a parser fails it.

A second example is a record at 0x0100 followed by one at 0x0107. The second starts on the last word of the first, one word before the address that would join. The expected result is two sections, at 0x0100 and 0x0107. A merge that used a less-than-or-equal comparison where it needs equality would give one section here. The case at 0x0109 tests the other side of the same bound, with a gap of one word.

Repeating an address is only special when it is the previous address. With records at 0x0100, 0x0200 and 0x0100 again, the third has 0x0200 as its predecessor, so it opens a third section. I also include a hole that is filled late: after 0x0100 and 0x0110, a record at 0x0108 opens its own section, and a further record at 0x0110 then joins that one. Both cases follow directly from the header's wording, and both would catch a merge that searched all the earlier sections.

The checking function calls the static ParseHex::sectionsOf on the plain lists first, and then parses a file made from the same records. In the second step it also compares the parsed records with those that were written. A failure therefore shows whether the merge itself is wrong or whether the reading of the file is. I compare address and data pairs rather than Section values, because QCOMPARE accepts the pairs and the same type can serve as a data column. The test of an empty parser gets the matching direct call with two empty lists.

The class comment has to say that the random record orders need no intelhex, and the comment on randomSections should point to the generator that covers what it leaves out. The existing checks stay as they are. The seeds are fixed, so every run builds the same sequences, and a failing row can be repeated by its name. I have not seen these cases run, so each expectation rests on the rule in the header.

@@ -56,7 +56,8 @@
     return list;
 }
 
-// Sections that never touch one another, in a shuffled file order.
+// Sections that never touch one another, in a shuffled file order; randomWalk() makes the records
+// that touch, overlap and repeat.
 QList<Section> randomSections(QRandomGenerator& random)
 {
     // Some start just below a 64 K-word boundary, so that sections run across extended addresses.
@@ -82,11 +83,79 @@
     return sections;
 }
 
+// The sections as pairs of start address and data, which a data column and QCOMPARE both take.
+Records pairsOf(const DataStruct& sections)
+{
+    Records pairs;
+    for (int i = 0; i < sections.data.size(); ++i)
+        pairs.append({quint32(sections.startAddresses.at(i)), sections.data.at(i)});
+    return pairs;
+}
+
+// A file of exactly these records, with an extended address record wherever the upper 16 address
+// bits change. No record may run across a 64 K-word boundary.
+QByteArray fileOf(const Records& records)
+{
+    QList<QByteArray> text;
+    quint32 upper = 0;
+    for (const auto& entry : records) {
+        if ((entry.first >> 16) != upper) {
+            upper = entry.first >> 16;
+            text.append(HexImages::extendedAddressRecord(quint16(upper)));
+        }
+        text.append(HexImages::record(0, quint16(entry.first & 0xFFFF), entry.second));
+    }
+    text.append(HexImages::endOfFileRecord());
+    return lines(text);
+}
+
+// Records in file order and the sections they must merge into.
+struct RecordWalk
+{
+    Records records;
+    Records sections;
+};
+
+// Each record is placed to join its predecessor, to repeat its address or to open a section, and
+// the expected sections grow along with the records, so no second merge is needed to find them.
+RecordWalk randomWalk(QRandomGenerator& random)
+{
+    enum Step { joins, repeats, jumps };
+    RecordWalk walk;
+    // Address and length in words of the latest record, shortly below a 64 K-word boundary.
+    quint32 start = 0x3EFF80;
+    int words = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int step = i == 0 ? int(jumps) : random.bounded(3);
+        if (step == repeats) {
+            // Other bytes at the same address: the first record there must win.
+            walk.records.append({start, HexImages::pattern(2 * words, random.generate())});
+            continue;
+        }
+        int offset = words;
+        // Offset 0 would be a repeat and offset `words` a join; all others open a section, whether
+        // they go backwards, land inside the latest record or leave a gap.
+        while (step == jumps && (offset == 0 || offset == words))
+            offset = random.bounded(-0x20, 0x30);
+        start = quint32(int(start) + offset);
+        // One to sixteen words, fewer where the record would run across the boundary.
+        words = qMin(random.bounded(1, 17), int(0x10000 - (start & 0xFFFF)));
+        const QByteArray data = HexImages::pattern(2 * words, random.generate());
+        walk.records.append({start, data});
+        if (step == joins)
+            walk.sections.last().second += data;
+        else
+            walk.sections.append({start, data});
+    }
+    return walk;
+}
+
 } // namespace
 
 // Feeds ParseHex files written from known sections or records and checks the return code,
 // failureReason(), the records and the merged sections; random and mutated images are also read by
-// intelhex through hexreference, and those tests are skipped when it cannot run.
+// intelhex through hexreference, and those tests are skipped when it cannot run. The random record
+// orders carry their expected sections with them and need no intelhex.
 class TestParseHex : public QObject
 {
     Q_OBJECT
@@ -105,10 +174,31 @@
         return path;
     }
 
+    // Merges the records directly, then through a file written from them; both must give `sections`.
+    void checkSections(const Records& records, const Records& sections)
+    {
+        QList<quint32> addresses;
+        QList<QByteArray> data;
+        for (const auto& entry : records) {
+            addresses.append(entry.first);
+            data.append(entry.second);
+        }
+        QCOMPARE(pairsOf(ParseHex::sectionsOf(addresses, data)), sections);
+
+        ParseHex parser;
+        QCOMPARE(parser.parseAllFile(write(fileOf(records))), 0);
+        QCOMPARE(recordsOf(parser), records);
+        QCOMPARE(pairsOf(parser.getDataStruct()), sections);
+    }
+
 private slots:
     void lineEndsGiveSameRecords();
     void adjacentRecordsFormOneSection();
     void repeatIsDroppedAndBackwardsOpensSection();
+    void sectionsFollowRecordOrder_data();
+    void sectionsFollowRecordOrder();
+    void randomRecordOrders_data();
+    void randomRecordOrders();
     void extendedAddressPlacesRecords();
     void unterminatedLastLine_data();
     void unterminatedLastLine();
@@ -179,6 +269,52 @@
     QCOMPARE(parser.recordData().size(), 4);
     const QList<Section> expected{{0x0200, a + c}, {0x0100, b}};
     QVERIFY(sectionsOf(parser.getDataStruct()) == expected);
+}
+
+void TestParseHex::sectionsFollowRecordOrder_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<Records>("sections");
+    // Sixteen bytes each, so every record covers eight words.
+    const QByteArray a = bytesOf(16, 0x10);
+    const QByteArray b = bytesOf(16, 0x30);
+    const QByteArray c = bytesOf(16, 0x50);
+    const QByteArray d = bytesOf(16, 0x60);
+
+    QTest::newRow("touching from below") << Records{{0x0108, a}, {0x0100, b}} << Records{{0x0108, a}, {0x0100, b}};
+    QTest::newRow("last word overlapped") << Records{{0x0100, a}, {0x0107, b}} << Records{{0x0100, a}, {0x0107, b}};
+    QTest::newRow("gap of one word") << Records{{0x0100, a}, {0x0109, b}} << Records{{0x0100, a}, {0x0109, b}};
+    QTest::newRow("repeated twice") << Records{{0x0100, a}, {0x0100, b}, {0x0100, c}, {0x0108, d}}
+                                    << Records{{0x0100, a + d}};
+    // Only the previous address counts as a repeat, not one further back.
+    QTest::newRow("earlier address again") << Records{{0x0100, a}, {0x0200, b}, {0x0100, c}}
+                                           << Records{{0x0100, a}, {0x0200, b}, {0x0100, c}};
+    // c fills the hole between a and b, yet joins neither; d then continues c.
+    QTest::newRow("hole filled late") << Records{{0x0100, a}, {0x0110, b}, {0x0108, c}, {0x0110, d}}
+                                      << Records{{0x0100, a}, {0x0110, b}, {0x0108, c + d}};
+    QTest::newRow("across 64 K words") << Records{{0x3EFFF8, a}, {0x3F0000, b}} << Records{{0x3EFFF8, a + b}};
+}
+
+void TestParseHex::sectionsFollowRecordOrder()
+{
+    QFETCH(Records, records);
+    QFETCH(Records, sections);
+    checkSections(records, sections);
+}
+
+void TestParseHex::randomRecordOrders_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 16; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("walk %1").arg(seed))) << seed;
+}
+
+void TestParseHex::randomRecordOrders()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const RecordWalk walk = randomWalk(random);
+    checkSections(walk.records, walk.sections);
 }
 
 void TestParseHex::extendedAddressPlacesRecords()
@@ -368,6 +504,10 @@
     const DataStruct sections = parser.getDataStruct();
     QVERIFY(sections.startAddresses.isEmpty());
     QVERIFY(sections.data.isEmpty());
+    // Merging two empty lists directly gives the same.
+    const DataStruct merged = ParseHex::sectionsOf({}, {});
+    QVERIFY(merged.startAddresses.isEmpty());
+    QVERIFY(merged.data.isEmpty());
 }
 
 void TestParseHex::agreesWithIntelhex_data()
